The tests of the names typed into "Nuovo" always answer No when asked whether to replace an existing project. What happens after a Yes goes unchecked, although that answer deletes data. Cover it for a name typed with its accent as a separate character: the new project must take the place of the one it matches, under the composed name, and leave another project beside it untouched.

The helper `crea` queues two fixed answers before it calls `Command2_Click`: `MsgResult::Yes` for the default folder and `MsgResult::No` for replacing. Because the second answer is written into the helper, no test that goes through `crea` can accept the replacement. That is the more dangerous branch: the program has found a project, the user agrees to lose it, and the name decides which files go. If the composed name were used for the question but the typed one for the writing, a declined replacement would not reveal it.

I want the second answer to be a parameter of `crea` that defaults to `MsgResult::No`. Calls that pass only the typed name then queue the same two answers as now. The alternative is a test that repeats the whole sequence itself, from clearing the dialogs to pressing "Crea". That would copy the resets of `VAR_GBL` and of the project lock, and the two sequences could drift apart. The comment on `crea` promises No to replacing, so it has to say that this is now only the default.

Take the typed name "CAFFE\u0300 ROMA" with the project CAFFÈ ROMA in the folder. Under the present lines the queue holds Yes and then No, so the replacement is declined and the old project should stay. With `MsgResult::Yes` as the second argument the queue holds Yes and Yes. `nome_progetto` should then be the composed name, and the header row "Caffè" should be gone from the archive of that name.

The new test keeps a second project, VIA ROMA, whose header row says "Roma". It compares the `.CDB` files before and after, since a project written under the decomposed name would appear there as one more archive. I compare only the archives because the project set up by the test is a bare copy of the template, and creating a project probably adds companion files beside it. Reading both header rows afterwards then separates the two failures that matter: the old project surviving under its name, or the wrong one being overwritten.

Two checks are deliberately loose. I check that the replace question is among the messages rather than fixing the complete list, because the subject here is the result of the Yes and not the dialog sequence. For the replaced archive I check that the row no longer reads "Caffè", not that it is empty, since what a fresh project holds in its header is not a matter of typed names. `has_value()` on `progetto_corrente` confirms that a project is open at the end, so a replacement that stops halfway with nothing open does not pass. The one thing these lines cannot settle is whether replacement copes with an old project that lacks its companion files; it probably does, but that still has to be checked by running the test.

@@ -70,8 +70,9 @@
         return rows.isEmpty() ? QString() : rows.value(QStringLiteral("NOME")).toString();
     }
 
-    /** "Nuovo", the name typed into its box, "Crea"; Yes to the default folder, No to replacing. */
-    void crea(const QString &typed)
+    /** "Nuovo", the name typed into its box, "Crea"; Yes to the default folder, and to replacing a
+     * project of that name the answer given, No unless the test says otherwise. */
+    void crea(const QString &typed, MsgResult replacing = MsgResult::No)
     {
         dialogs.clear();
         VAR_GBL.reset();
@@ -80,7 +81,7 @@
         form->Command1_Click(1);
         form->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(typed);
         dialogs.answer(MsgResult::Yes);
-        dialogs.answer(MsgResult::No);
+        dialogs.answer(replacing);
         form->Command2_Click();
     }
 
@@ -154,5 +155,24 @@
     }
 }
 
+// "CAFFE" and the grave accent typed beside the project CAFFÈ ROMA, with Yes to replacing it: the
+// new project takes the place of that very one, under the name composed; no archive is added under
+// the name as typed, and the other project of the folder keeps its data.
+TEST_F(ProjectNames, ANameTypedWithItsAccentApartReplacesTheProjectItFinds)
+{
+    projectNamed(ExistingTypedName, QStringLiteral("Caffè"));
+    projectNamed(QStringLiteral("VIA ROMA"), QStringLiteral("Roma"));
+    const QStringList archives = files().filter(QStringLiteral(".CDB"));
+
+    crea(QStringLiteral("CAFFE\u0300 ROMA"), MsgResult::Yes);
+
+    EXPECT_TRUE(dialogs.messages().contains(ReplaceQuestion));
+    EXPECT_TRUE(VAR_GBL.progetto_corrente.has_value());
+    EXPECT_EQ(VAR_GBL.nome_progetto, ExistingTypedName);
+    EXPECT_EQ(files().filter(QStringLiteral(".CDB")), archives);
+    EXPECT_NE(condominiumOf(ExistingTypedName), QStringLiteral("Caffè"));
+    EXPECT_EQ(condominiumOf(QStringLiteral("VIA ROMA")), QStringLiteral("Roma"));
+}
+
 } // namespace
 } // namespace zav::test
